The loop in the test that steps a row through its sources repeats setup work for every case. It looks signals up by name and refills table columns that are usually still filled. Spare each case this needless work, with the same presses and expectations, so the loop stays cheap as cases are added.

Each pass of the case loop begins by writing B1 and C1 back into row 0, whether or not an earlier case emptied them. Both writes, and the `Switch` that follows, get their signal through `S`, which calls `document_test::SignalNamed` on the root and probably searches the signal list each time. Yet the fixture already holds the sources in `m_Sources`, so the loop repeatedly asks for pointers it has.

I take the pointer from `m_Sources` by computing its position from the name: the digit gives the row and the letter the column, the same letter arithmetic the loop already uses for `c.emptied`. `SetUp` should fill the vector row by row, and the helper depends on that order, so its comment says so. Changing `S` itself would be wrong, because a test that closes and reopens the document needs a fresh lookup: the stored pointers belong to the closed document. I also considered storing bare indices in the cases, but the names make them and the failure text easier to read.

The refill moves to the end of the pass and covers only the column that the case emptied. `EXPECT_EQ` does not leave the loop on a failure, so the column is put back even then and the next case still starts with a full row. The first case relies on `SetUp` having filled the table.

For a case with a null `emptied`, the present lines make three name lookups and two `SetSource` calls before the press; the new lines make neither. With `emptied` as "C1", there are three lookups and three `SetSource` calls today, against no lookups and two calls afterwards; "C1" maps to position 2, and "A2" to position 3. The gain is modest, since the simulated milliseconds in `Press` probably dominate the run time. I leave those alone because shortening them would weaken the check for late connects. The existing expectation pins the behaviour, so no further test is needed.

@@ -58,6 +58,14 @@
         return Names(m_Sink.Take());
     }
     CmSignal* S(const char* name) { return document_test::SignalNamed(Root(), name); }
+    /// The source "A1" to "C2" as SetUp made it, without a lookup by name; valid only until the
+    /// document is closed. SetUp fills m_Sources row by row, so the name gives the position.
+    CmSignal* SetUpSource(const char* name) const
+    {
+        const int row = name[1] - '1';
+        const int column = name[0] - 'A';
+        return m_Sources[static_cast<size_t>(3 * row + column)];
+    }
 
     CmSignal* m_Out = nullptr;
     std::vector<CmSignal*> m_Sources;
@@ -116,13 +124,13 @@
     };
     for (const SCase& c : cases)
     {
-        // Undoes what an earlier case emptied; column A is never emptied, so B and C are enough.
-        m_Module->SetSource(0, 1, S("B1"));
-        m_Module->SetSource(0, 2, S("C1"));
         if (c.emptied)
             m_Module->SetSource(0, c.emptied[0] - 'A', nullptr);
-        Switch(m_Out, S(c.on));
+        Switch(m_Out, SetUpSource(c.on));
         EXPECT_EQ(Press(m_Trigger1), (Strings{std::string("Out <- ") + c.next})) << c.on << " " << (c.emptied ? c.emptied : "");
+        // Puts back what this case emptied, so that the next one starts with the full row.
+        if (c.emptied)
+            m_Module->SetSource(0, c.emptied[0] - 'A', SetUpSource(c.emptied));
     }
 }
 
